The recording and script texts in the script format tests are hard to read as the files they stand for. Line breaks and quotes are hidden behind escapes, whole recordings run together on one source line, and most broken recordings are glued to a shared beginning, so checking an expected line number means counting escapes in two places. Please make these texts read as they would in a recording file, and show each broken recording in full, so that its expected line can be counted directly. The texts themselves, the expected values and the checks must stay exactly the same.

These tests are about a text format with one entry per line, yet the source shows that text in a form nobody would see in a recording. The successful recording is three adjacent string literals with two or more `\n` escapes each, and most of the broken ones are one-line literals joined to `head`. The parser receives the right characters, but a reader has to decode them before judging whether an expectation is right.

The broken recordings suffer most, because the value under test is a line number. For the case with `check 59 zz n=1`, the expected line is 4. To confirm that today, I have to know that `head` contributes two lines, add `start` as the third, and only then find the check line as the fourth. Nothing in the entry itself shows the first two lines.

The quoted samples have a similar problem on a smaller scale. The pad description is written as `\"Pad \\\"Pro\\\" \\\\ 2\"`, where one layer of escaping belongs to C++ and the other to the script format. That sample exists to exercise the format's own escaping, so the two layers should not be mixed. The `host imported` sample has only the C++ layer, but it is the same kind of noise around a quoted text.

Raw string literals fit this directly: inside `R"(` and `)"`, a line break is a line break, and quotes and backslashes stand for themselves. The pad sample then reads `7 pad connect 0 "Pad \"Pro\" \\ 2" 15 6`, which is exactly the text the ordinary literal produces now. Every backslash left in it belongs to the script format. The literal still has an ordinary character array type, so it sits among the other samples without any change to the array.

I considered keeping `head` and turning only the part after it into a raw literal. That would get rid of the escapes, but the reader would still have to add two lines from another declaration to every count. Repeating the two opening lines in each case costs some source lines, and in a table whose second column is a position in the text I think that is a good trade. With the complete text in every entry, `head` has no purpose left and can go, and a short comment can say why the texts are written out whole.

Another option is one ordinary literal per recording line, each ending in `\n`, relying on adjacent literals being joined. That would show the line structure too, but it keeps the escaped quotes around the save texts, and a forgotten `\n` would silently merge two lines. A raw literal avoids both, and it needs no helper and no extra include.

The placement of the delimiters matters, because whitespace inside a raw literal is part of the text. The first recording line has to follow `R"(` immediately; a break there would put an empty line in front and move every later line down by one. The following lines have to start in the first source column, or the indentation would become part of the recording. The closing `)"` goes on its own line, so the text ends with a line break just as it does now. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Take the case with `12 key down Nowhere` as an example. Under the present lines, `head + "start\n12 key down Nowhere\n"` gives a text of four lines, with the bad key on line 4. The new literal spells out the same four lines, with the same final break, and the expected number stays 4. The recording that never starts is the one case where the number points past the content: it has two lines and expects 3. In the new form that is the source line where the literal closes, and the remark `never started` stays beside it to explain it.

The valid recording becomes twelve visible lines from the version line to `end 61`. Its seed, save entries, check digest and changed items have to be carried over character for character, because the texts must stay the same and the assertions below compare the parsed seed, save entries and number of changed items with fixed values. For instance, `window 1920 1080` still has to give a `window_w` of 1920, and `dpi 144` still has to give 144. Only the spelling in the source changes, so those assertions need no adjustment.

No new test case is needed, since the behaviour being pinned down is the same as before. What needs care in review is that the inputs are equal: the same number of lines, no leading blank line, no stray indentation and the same final line break. The existing expectations cover part of this, because an extra line in front of a broken recording would probably shift the number its error reports. The parser may well tolerate some extra spaces, so I would compare the texts by eye as well and not rely on the tests alone.

@@ -20,7 +20,7 @@
         "5 touch 1 down 80 700.5",
         "5 touch 2 move 81 -3",
         "6 touch 1 up",
-        "7 pad connect 0 \"Pad \\\"Pro\\\" \\\\ 2\" 15 6",
+        R"(7 pad connect 0 "Pad \"Pro\" \\ 2" 15 6)",
         "7 pad slots 1",
         "8 pad button 0 button_a down",
         "8 pad button 0 stick_left up",
@@ -35,7 +35,7 @@
         "12 suspend",
         "13 host keyboard 1",
         "13 host touch_or_mouse 2",
-        "13 host imported \"a b\"",
+        R"(13 host imported "a b")",
         "13 host answer no",
         "14 room game",
     };
@@ -48,17 +48,45 @@
 }
 
 TEST(ScriptFormat, BrokenRecordingsNameTheirLine) {
-    const std::string head = "quillmoor-recording 1\nseed 5\n";
+    // Each text is a whole recording, so the expected line can be counted in it. The first line
+    // follows the opening parenthesis directly and the others start in the first column, because
+    // a line break or a space there would be part of the recording.
     struct Case {
         std::string text;
         int line;
     } cases[] = {
-        {"quillmoor-recording 2\nstart\n", 1},
-        {head + "start\n12 key down Nowhere\n", 4},
-        {head + "start\ncheck 59 zz n=1\n", 4},
-        {head + "start\ncheck 59 00ff n=1 3=abcd\n", 4},  // item 3 of 1
-        {head + "save 12 \"\"\nstart\n", 3},
-        {head, 3},  // never started
+        {R"(quillmoor-recording 2
+start
+)",
+         1},
+        {R"(quillmoor-recording 1
+seed 5
+start
+12 key down Nowhere
+)",
+         4},
+        {R"(quillmoor-recording 1
+seed 5
+start
+check 59 zz n=1
+)",
+         4},
+        {R"(quillmoor-recording 1
+seed 5
+start
+check 59 00ff n=1 3=abcd
+)",
+         4},  // item 3 of 1
+        {R"(quillmoor-recording 1
+seed 5
+save 12 ""
+start
+)",
+         3},
+        {R"(quillmoor-recording 1
+seed 5
+)",
+         3},  // never started
     };
     for (const auto& c : cases) {
         try {
@@ -73,10 +101,19 @@
 }
 
 TEST(ScriptFormat, ARecordingReadsItsStartEventsAndChecks) {
-    qm::Recording r = qm::parse_recording(
-        "quillmoor-recording 1\nsystem macos\nwindow 1920 1080\ndpi 144\nseed 18446744073709551615\n"
-        "save 0 \"TWFya2Vy\"\nsave 3 \"\"\n0 pad slots 0\nstart\n5 key down W\n"
-        "check 59 0123456789abcdef n=2 0=1 1=ffffffff\nend 61\n");
+    qm::Recording r = qm::parse_recording(R"(quillmoor-recording 1
+system macos
+window 1920 1080
+dpi 144
+seed 18446744073709551615
+save 0 "TWFya2Vy"
+save 3 ""
+0 pad slots 0
+start
+5 key down W
+check 59 0123456789abcdef n=2 0=1 1=ffffffff
+end 61
+)");
     EXPECT_EQ(r.start.system, qm::Os::macos);
     EXPECT_EQ(r.start.window_w, 1920);
     EXPECT_EQ(r.start.dpi, 144);
